When the terminal is narrower than the 80-column screen, ScreenDiff still sends the cells beyond its right edge, which can overwrite the last visible column. Send just the columns that fit, ignore blinking cells outside them, and draw the rest once the terminal is wide enough.

The loop in ScreenDiff visits every index up to CellCount and compares each look with view.cells, without asking whether the terminal has that column. view.cols holds the terminal's width, but the loop ignores it, and the blank run is bounded by ScreenCols alone. On a 60-column terminal, a changed cell in column 70 therefore goes on to be drawn. The terminal probably stops such a cursor move at its last column, so the glyph lands on top of the cell that belongs there. The view then records a look that the terminal does not show.

The loop is the right place to clip, because it decides what is sent, what view.cells records and whether view.blinking is set. Clipping only the cursor move would still emit the glyph. For a column outside the width I store 0, the value for unknown content, instead of keeping the old look. A known look never equals 0, so the cell is sent as soon as view.cols covers it, even if its content has not changed. I skip such a cell before LookOf runs, so a blinking cell that cannot be seen does not set view.blinking.

Take view.cols = 60 and row 4. Cell 390 is in column 70: today a changed look there is drawn, while afterwards view.cells[390] becomes 0 and nothing is sent for it. If 30 equal blanks start at cell 370, in column 50, run grows to 30 today and covers cells 380 to 399, which are outside the terminal. With the new bound, run stops at 10. A clipped run can also fall below MinEraseRun, in which case its cells go through the ordinary path for single cells.

Widths of 80 and more give a limit of 80, so the output there is unchanged. A width of 0 or less probably means that no size was reported, so I keep drawing all the columns in that case instead of sending an empty screen. Tests should pin down that a change in column 70 gives an empty string at width 60, that the same frame sends that cell after view.cols returns to 80, and that a blinking cell there leaves view.blinking false. Whether the renderer draws at all in such a small window still has to be checked.

@@ -163,6 +163,13 @@
     // In the terminal's last column the cursor's place after the write differs between terminals.
     if (col + 1 >= d.view.cols) d.view.row = d.view.col = -1;
     else ++d.view.col;
+}
+
+// How many of the frame's columns the terminal has room for. A cell past the right edge must not be
+// sent, as its glyph could land in the last column. A width of 0 or less says nothing about the
+// terminal, so the whole frame is drawn.
+int ShownCols(const TerminalView& view) {
+    return view.cols > 0 && view.cols < ScreenCols ? view.cols : ScreenCols;
 }
 
 // Blanks from cell i on: erased in place (the cursor stays), as they look.
@@ -294,14 +301,22 @@
 std::string ScreenDiff(const Frame& frame, const TerminalCaps& caps, TerminalView& view) {
     Drawing d{caps, view, {}};
     view.blinking = false;
+    const int shownCols = ShownCols(view);
     for (int i = 0; i < CellCount; ++i) {
+        const int col = i % ScreenCols;
+        if (col >= shownCols) {
+            // Unknown, so that the cell is sent once the terminal is wide enough. LookOf is not
+            // asked: blinking that cannot be seen needs no timer.
+            view.cells[i] = 0;
+            continue;
+        }
         const Look look = LookOf(frame, i, caps, &view.blinking);
         if (look == view.cells[i]) continue;
         // The run may take in cells that already look right. Runs that are too short fall through
         // and are written cell by cell.
         if (ForegroundOfLook(look) == AnyForeground && caps.ech != nullptr) {
             int run = 1;
-            while (i % ScreenCols + run < ScreenCols && LookOf(frame, i + run, caps, &view.blinking) == look) ++run;
+            while (col + run < shownCols && LookOf(frame, i + run, caps, &view.blinking) == look) ++run;
             if (run >= MinEraseRun) {
                 EraseRun(d, i, run, look);
                 // The loop's own ++i adds the last step: a run of 20 from cell 100 sets i to 119,
